The rendering check for the Tessils bundle always sends blocks of the size the instance was prepared for, so a shorter block turns up at most as the remainder at the end of a render. Hosts routinely send fewer frames than they announced, for instance around loop points or automation, and may change the length from one call to the next. Please cover that case. An instance prepared for a large block should give the same plain mix of left and right, within the existing tolerance, when it is fed shorter blocks of several lengths in succession. The present rate and block-size checks should stay as strict as they are.

The rendering test sets the delay to a plain mix, lets it settle and then calls `plugin.render (16384, { input })`. No block length is passed there, and the fixture's `render` then uses the prepared size. The preparation and the processing therefore always agree on the length, except for a remainder at the end when the prepared size does not divide 16384. Nothing keeps sending short blocks to an instance that was prepared for long ones.

That difference matters because the prepared size is only an upper bound. A wrapper or effect that took it for the real length could read past the input, write stale frames or advance a position by too much, and a test that uses the same number for both would hardly notice. `MyEffect` splits each block into sub-blocks of at most its work buffer's size, so the lengths that reach the signal path also depend on what the host sends.

The fixture already supports this: `render` takes an optional third argument, a block size of at most the prepared one. The new test prepares at 2048 frames and 48 kHz, settles the instance, and then renders 16384 frames in blocks of 17, 441, 64, 1000 and finally 2048. The plain mix suits this check well, because with both taps at delay 0 and no feedback each output frame depends on the input frame at the same position. The expected value does not change with the block length.

I could instead add an inner loop to the existing test, so that each combination of rate and prepared size also plays short blocks. That would multiply the rendering for little gain, and it would mix two questions: whether a given preparation works, and whether the calls may be shorter than it. A separate test keeps the existing one as it is and names the failing case directly.

Both tests then need the same settings and the same formula. Copying them would leave two places in which the factor 1.414 and its explanation have to agree, so I move the settings into `plainMixSettings` and the comparison into `largestDeviationFromMix`, both in the anonymous namespace. The settings now stand apart from the test that explained them, so I write the rows with the `Tessils` enum names instead of bare numbers. Row 9 becomes `tapCountIndex`, row 14 becomes `feedbackIndex` and so on, with the same values in the same order.

The existing test must lose nothing in the move. The helper runs over every frame of the output and compares both channels with the same expression, and the caller still requires the result to be below `1.0e-4f`. The comment on the factor moves along with the code, because it explains why 1.414 stands there and not the exact root of two, and why latency would show up as a failure.

Take one frame with left 0.5 and right 0.3. The expected value on each side is 0.8 / 1.414, about 0.5658, before and after the move. What differs is how that frame reaches the plug-in. With 2048 frames prepared, a call of the present form delivers the 16384 frames as 8 blocks of 2048. With a length of 17 the same frames arrive as 963 full blocks and a last one of 13, and each frame still has to match its own input.

A second example shows what the new case would catch. Suppose some stage advanced its input by 2048 frames per call whatever the length. Blocks of 2048 would still give the right output, and the present form of the call would pass. With blocks of 64, the second block would be computed from the wrong input frames, and since the input is noise, the deviation would be far above the tolerance.

Settling needs the same care as in the existing test, because pans and gains approach their targets gradually. I render 200 blocks of 2048 first, which is 409,600 frames or more than eight seconds at 48 kHz, so this satisfies both the 200 blocks and the two seconds that the existing test asks for. I do not settle again between the lengths: a change of block length alone should not disturb a settled instance, and checking from the first frame of each render pins that down. Ending on 2048 also checks the return from short blocks to full ones.

The lengths are chosen to differ in kind. 17 is odd and small, 64 is a power of two, and 441 and 1000 do not divide 16384, so they end in remainders of 67 and 384 frames. `SCOPED_TRACE` puts the length into a failure message, so it is clear which one went wrong. The opening comment of the tests describes how rendering is checked, so it gains a sentence about the short blocks.

@@ -1,7 +1,8 @@
 /*
  * Loads the Tessils VST3 bundle as a host would and checks its description, rendering, state and
  * allocations. Rendering is held against a formula: settings that reduce the delay to a plain mix
- * of left and right give an expected value for each sample. The reload test saves one instance and
+ * of left and right give an expected value for each sample. The short-block test holds the same
+ * formula with fewer frames per call than prepared for. The reload test saves one instance and
  * restores another, then compares the program, the rows set through the host, the rows that
  * bankValuesOf decodes straight from the saved bytes, and finally the sound. Values that bring in
  * randomness are kept at zero there, since two instances draw differently.
@@ -72,6 +73,30 @@
 
     return values;
 }
+
+/** Two taps at delay 0 in the middle, 0 dB, all wet: each side carries
+    0.707 (left + right) once pans and gains have settled. */
+constexpr std::pair<int, float> plainMixSettings[] = {
+    { Tessils::tapCountIndex, 0.0f }, { Tessils::firstIndex, 0.0f }, { Tessils::rangeIndex, 0.0f }, { Tessils::ampDistributionIndex, 0.5f },
+    { Tessils::feedbackIndex, 0.0f }, { Tessils::mixIndex, 1.0f }, { Tessils::gainIndex, 0.8f }, { Tessils::stereoIndex, 0.0f }
+};
+
+/** The largest difference between a stereo output and the plain mix of its input. */
+float largestDeviationFromMix (const Signal& input, const juce::AudioBuffer<float>& output)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        // The factor is 1 / 1.414 ≈ 0.70721. The root of two proper gives 0.70711, and that gap
+        // alone would break the tests' tolerance of 1e-4 once left + right passes about 0.94.
+        // Output i is set against input i, so any latency would fail too.
+        const auto expected = 2.0f * 0.5f / 1.414f * (input (0, i) + input (1, i));
+        worst = juce::jmax (worst, std::abs (output.getSample (0, i) - expected), std::abs (output.getSample (1, i) - expected));
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST_F (TessilsHostTest, TheBundleDescribesTheProduct)
@@ -99,11 +124,7 @@
             auto plugin = loadPrepared (sampleRate, blockSize);
             ASSERT_TRUE (plugin.isLoaded());
 
-            // Two taps at delay 0 in the middle, 0 dB, all wet: each side
-            // carries 0.707 (left + right) once pans and gains have settled.
-            const std::pair<int, float> settings[] = { { 9, 0.0f }, { 5, 0.0f }, { 6, 0.0f }, { 10, 0.5f }, { 14, 0.0f }, { 3, 1.0f }, { 4, 0.8f }, { 15, 0.0f } };
-
-            for (const auto& [index, value] : settings)
+            for (const auto& [index, value] : plainMixSettings)
                 plugin.setParameter (index, value);
 
             // At least 200 blocks and at least two seconds go by before measuring. At 44.1 kHz,
@@ -113,20 +134,34 @@
 
             const auto input = noise (42);
             const auto output = plugin.render (16384, { input });
-            float worst = 0.0f;
-
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                // The factor is 1 / 1.414 ≈ 0.70721. The root of two proper gives 0.70711, and
-                // that gap alone would break the tolerance of 1e-4 once left + right passes about
-                // 0.94. Output i is set against input i, so any latency would fail too.
-                const auto expected = 2.0f * 0.5f / 1.414f * (input (0, i) + input (1, i));
-                worst = juce::jmax (worst, std::abs (output.getSample (0, i) - expected), std::abs (output.getSample (1, i) - expected));
-            }
-
-            EXPECT_LT (worst, 1.0e-4f);
+            EXPECT_LT (largestDeviationFromMix (input, output), 1.0e-4f);
             plugin->releaseResources();
         }
+    }
+}
+
+TEST_F (TessilsHostTest, RendersBlocksShorterThanPrepared)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int preparedSize = 2048;
+
+    auto plugin = loadPrepared (sampleRate, preparedSize);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    for (const auto& [index, value] : plainMixSettings)
+        plugin.setParameter (index, value);
+
+    // 200 blocks of 2048 are 409,600 frames, more than eight seconds at 48 kHz.
+    plugin.render (200 * preparedSize);
+    const auto input = noise (42);
+
+    // The same instance plays one length after the other without settling again: a change of
+    // length alone must not be heard. The full size comes last, after the short blocks.
+    for (const auto frames : { 17, 441, 64, 1000, preparedSize })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << frames << " frames");
+        const auto output = plugin.render (16384, { input }, frames);
+        EXPECT_LT (largestDeviationFromMix (input, output), 1.0e-4f);
     }
 }
 
